The file dialog promises a full path wherever it is opened, but its tests hardly exercise that. Please cover a wildcard given without a directory, and a typed name that carries a relative subdirectory. Also have the shared-history test take its entry in a dialog opened over a different directory from the one where the name was accepted. Callers open the returned path directly, so a wrong base directory means the wrong file.

The header of TFileDialog makes two promises that matter here: a wildcard without a directory lists the current directory, and the result is a full path. The dialogs in the places I am looking at all get an absolute pattern built from dir, so they say nothing about the first promise. The history test has a comment saying that the accepted name is recorded as a full path so that it means the same file in any directory. However, its second dialog opens over dir, the same directory that holds a.c.

That choice weakens the final getFileName check. Suppose the history entry were the bare name a.c. In a dialog over dir it would still resolve to dir / "a.c", and only the separate historyStr check would notice. With the second dialog over dir / "sub", a bare a.c would resolve to dir / "sub" / "a.c" and the getFileName check would fail as well. The recorded full path still gives dir / "a.c". I prefer moving this dialog to adding another one after it, because a third dialog would depend on whatever order the earlier two leave in list 100. The id, title, wildcard and keys stay the same, and a check on second->directory confirms that the dialog really starts in sub.

For the current directory, I make dir / "sub" current and pass just "*.c". The listing should then be "../ x.c ", following the format the fixture's listed helper already gives, and accepting x.c should return the current path joined with x.c. I build that expectation from fs::current_path() rather than from dir, so that a temporary directory reached through a symbolic link does not matter. Changing the process directory inside a test is safe, since the fixture restores it afterwards.

The relative subdirectory case is a name such as sub/x.c typed into a dialog over dir. The next test types sub first and enters it, which is a different route: there the dialog changes directory before the name arrives. Typing both parts at once should end with cmFileOpen straight away and return dir / "sub" / "x.c". I also check entry 0 of history 100, because an entry left as sub/x.c would point somewhere else in the next dialog. I leave dialog->directory unchecked here, since the header does not say whether accepting such a name moves the listing.

All of this follows from the documented contract and from checks that exist already, so I expect it to hold without touching the dialog. I stay away from fdNoLoadDir and from wildcards typed together with a directory, because the header leaves their exact result open and a test would only be guessing. The fixture clears the histories around each test, so the new history check starts from an empty list.

@@ -57,6 +57,30 @@
     EXPECT_EQ(dialog->wildCard, "*.*");
 }
 
+TEST_F(FileDialogTest, WildcardWithoutADirectoryListsTheCurrentDirectory) {
+    fs::current_path(dir / "sub");
+    std::unique_ptr<TFileDialog> dialog(
+        new TFileDialog("*.c", "Open a File", "~N~ame", fdOpenButton, 100));
+    EXPECT_EQ(listed(dialog->fileList), "../ x.c ");
+    EXPECT_EQ(dialog->fileName->text(), "*.c");
+
+    // The result is a full path all the same.
+    typeText("x.c");
+    key(kbEnter);
+    EXPECT_EQ(runModal(dialog.get()), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), (fs::current_path() / "x.c").string());
+}
+
+TEST_F(FileDialogTest, NameWithARelativeDirectoryStartsFromTheListedDirectory) {
+    std::unique_ptr<TFileDialog> dialog(
+        new TFileDialog((dir / "*.c").string(), "Open a File", "~N~ame", fdOpenButton, 100));
+    typeText("sub/x.c");
+    key(kbEnter);
+    EXPECT_EQ(runModal(dialog.get()), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), (dir / "sub" / "x.c").string());
+    EXPECT_EQ(historyStr(100, 0), (dir / "sub" / "x.c").string());
+}
+
 TEST_F(FileDialogTest, TypingADirectoryEntersItAndANameReturnsItsFullPath) {
     std::unique_ptr<TFileDialog> dialog(
         new TFileDialog((dir / "*.c").string(), "Open a File", "~N~ame", fdOpenButton, 100));
@@ -100,8 +124,11 @@
     // The accepted name is recorded as a full path, so that it means the same file in any directory.
     EXPECT_EQ(historyStr(100, 0), (dir / "a.c").string());
 
+    // Opened over another directory, where the bare name would mean another file.
     std::unique_ptr<TFileDialog> second(
-        new TFileDialog((dir / "*.brv").string(), "Retrieve XRef DataBase", "~N~ame", fdOpenButton, 100));
+        new TFileDialog((dir / "sub" / "*.brv").string(), "Retrieve XRef DataBase", "~N~ame",
+                        fdOpenButton, 100));
+    EXPECT_EQ(second->directory, (dir / "sub").string());
     key(kbDown);  // opens the history list on the entry before the current text
     key(kbEnter); // takes it
     key(kbEnter); // accepts the dialog
